The test support code looks for unshare only at /usr/bin/unshare and /bin/unshare. On a machine that keeps it elsewhere, such as /usr/local/bin, it is treated as missing, so container tests are skipped although the tool is there. An unshare in an absolute directory on the test process's PATH should be found as well, even when that directory's name contains a blank. Machines with unshare in a usual place should keep using that one.

unsharePath tries two fixed locations with access and returns an empty string when neither is executable. Its comment says that callers take the empty string to mean that unshare is missing. That conclusion is too strong, because the function has only established that unshare is not in those two directories. The container init test skips itself when containerInitsWork returns false, so a machine with unshare in /usr/local/bin quietly loses that coverage.

I keep the two fixed paths first and search PATH only when both fail, so a machine that has unshare in a usual place gets the same path as today. Adding more fixed directories to the list would be shorter, but it would only move the guess, whereas PATH is where the user already says which tools are available. Returning the bare name and leaving the lookup to whoever runs it is no good either: LaunchOptions::through asks for the program's path first, and an empty result still has to mean that unshare is missing.

Two kinds of PATH entry need care. An empty or relative entry refers to the current directory of the test process, while an Invocation can give wendrake a different working directory, so a path built from such an entry could stop resolving. I therefore skip entries that do not begin with a slash. Also, access with X_OK succeeds for a searchable directory, so a directory that happens to be called unshare would be accepted. The PATH candidates are checked with stat for being a regular file first, which needs sys/stat.h. If PATH is unset, the result stays empty.

The search also affects the trial command in containerInitsWork. That command is shell text with the path pasted in unquoted, which is fine for the two fixed paths but not for an arbitrary directory. With unshare in "/opt/my tools", the shell would try to run /opt/my, and the trial would fail for a reason that has nothing to do with namespaces. I quote the path as a single shell word and handle an embedded single quote too. The options after it and the joined standard error stay as they are.

As an example, take a machine with neither fixed path, PATH set to "bin:/usr/local/bin" and an executable /usr/local/bin/unshare. Today unsharePath returns an empty string. Afterwards it skips "bin", returns "/usr/local/bin/unshare", and the trial command begins with '/usr/local/bin/unshare' in single quotes. On a machine with /usr/bin/unshare, the function returns that path both before and after, and only the quotes in the command are new. A test should pin down the order of preference, the skipped relative entry, a directory named unshare being passed over, and a directory with a blank in its name. Since containerInitsWork remembers its answer for the whole test program, such cases probably need a process each.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +31,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Empty when neither path is executable, which callers take to mean that unshare is missing.
+// A directory can pass the X_OK check too, so the kind of file is looked at first.
+bool isProgram(const std::string& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The usual places come first, then the directories on PATH. Empty when unshare is in none of
+// them, which callers take to mean that it is missing.
 std::string unsharePath() {
   for (const char* path : {"/usr/bin/unshare", "/bin/unshare"}) {
     if (access(path, X_OK) == 0) return path;
   }
+  const char* searched = std::getenv("PATH");
+  if (searched == nullptr) return {};
+  std::istringstream directories(searched);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    // An empty or relative entry depends on the working directory, and wendrake may be started in
+    // another one than the test's.
+    if (directory[0] != '/') continue;
+    std::string candidate = directory + "/unshare";
+    if (isProgram(candidate)) return candidate;
+  }
   return {};
+}
+
+// `word` as a single word of shell text: "a b" gives "'a b'", and a single quote becomes "'\''".
+std::string quotedForShell(const std::string& word) {
+  std::string quoted = "'";
+  for (char character : word) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  return quoted + "'";
 }
 
 struct ProcessState {
@@ -213,7 +244,7 @@
     } else {
       // Runs `true` with the same options the constructor uses, with standard error joined in so
       // that a refusal can be quoted in the reason.
-      std::string command = unshare + " --fork --pid --mount-proc true 2>&1";
+      std::string command = quotedForShell(unshare) + " --fork --pid --mount-proc true 2>&1";
       FILE* pipe = popen(command.c_str(), "r");
       char buffer[512];
       std::string said;
